ReadDxfHatch tracks what the boundary groups describe in two variables, polylinePath and edgeType, that are not independent. The group handlers compare edgeType with bare numbers whose meaning stands only in a comment, repeat the same line-or-spline test, and guard against combinations that cannot occur. The loop is also left by setting its own counter. Please make the kind of boundary part a single, named piece of state and let the loop end plainly at the hatch style. This matters because the conditions decide a block's extents. The hatch must come out exactly as today for every record.

Once the count of paths (91) has passed, ReadDxfHatch interprets groups 10, 20, 11, 21 and 40 according to what the current path or edge is. That knowledge sits in two variables. Group 92 sets polylinePath from flag 2 and resets edgeType to 0, and group 72 sets edgeType, but only when polylinePath is false.

Those two rules tie the variables together. Whenever polylinePath is true, edgeType is 0, because 92 has just cleared it and 72 may not set it. The tests of !polylinePath beside edgeType == 2 and edgeType == 3 in the group 40 handler therefore never change the outcome. A reader has to work that out from the 92 and 72 handlers, or else assume that a polyline path with an arc edge type is possible.

The second awkwardness is the numbers. Edge types 1 and 4 are compared in the handlers of both 20 and 21, and 2 and 3 in the handler of 40. Their meaning is given only in the comment above the function. The 20 and 21 conditions look almost the same but differ in one respect: 20 also accepts a polyline path, while 21 does not. That difference should stand out, and with bare numbers it does not.

I want one variable, part, of an enum HatchPart with the values None, Polyline, Line, Arc, Ellipse and Spline. With a single variable, a polyline path that also has an edge type cannot be expressed, so the redundant guards go. The explanation of what each kind contributes moves from the function comment to the enum values. The function comment keeps the limits of the boundary and the remark about vectors.

I considered keeping edgeType as a number and giving the polyline path a special value such as -1. That would also leave one variable, but a file can contain any integer in 72, and a damaged record with -1 there would then be read as a polyline path. Translating the number through HatchPartOfEdge avoids this: 1 to 4 become the four named kinds, and any other value becomes None. Today such a value matches none of the comparisons and contributes nothing, so the result is the same. I also considered moving the whole switch into a class of its own, but that would relocate many lines that are fine as they are.

The guard on 72 has to stay. In a polyline path, group 72 is not an edge type but a flag for bulges. Take a path with 92 = 2, 72 = 0, 10 = 1 and 20 = 2. Today polylinePath is true, 72 is ignored, and the point (1, 2) is appended. With the enum, 92 gives Polyline, 72 is again ignored, and (1, 2) is appended. Without the guard, the 0 would turn the part into None and the vertex would be lost. The value of 72 also stays unparsed in a polyline path, so text there that is not a number still does not mark the record as bad.

An edge path shows the other side. With 92 = 1, 72 = 2, 10 = 4, 20 = 4 and 40 = -2.5, the present code has edgeType 2, appends no point at 20, remembers (4, 4) as the center, and appends a circle of radius 2.5. With the enum the part is Arc, IsPointEdge is false for it, and the same circle results. For 72 = 1 with 10 = 0, 20 = 0, 11 = 5 and 21 = 3, both forms append (0, 0) and then (5, 3).

The line-or-spline test becomes IsPointEdge, used by both 20 and 21. The handler of 20 adds the polyline case explicitly, and the handler of 21 does not. I keep that asymmetry on purpose: if a malformed polyline path carries 11 and 21, they are not taken as vertices today, and they should not be afterwards.

The exit at 75 currently assigns end - 1 to i inside the switch, because a break there would leave only the switch. Testing for 75 just before the switch allows an ordinary break out of the loop. The test still comes after the inBoundary check, so a 75 that precedes 91 does not end the reading. The code after the loop runs as before, and tags behind the hatch style are still not looked at.

Nothing changes for callers: the signature is the same, and ReadDxfEntity's dispatch on "HATCH" gets the same kind of object. A test should pin down a polyline path whose 72 is 0, one edge of each of the four types, an unknown edge type that contributes nothing, and an edge path following a polyline path, where the state must start afresh at 92. A 10 and 20 pair behind 75 should leave the extents alone.

@@ -28,6 +28,35 @@
     int m_base;
     std::vector<AcGePoint3d> m_points;
 };
+
+// What the groups of a hatch's boundary describe at the moment, and what the hatch keeps of it.
+enum class HatchPart {
+    None,      // no edge has begun, or one of an unknown type: nothing
+    Polyline,  // a polyline path: its vertices
+    Line,      // both ends
+    Arc,       // its circle
+    Ellipse,   // the circle around it
+    Spline,    // control and fit points
+};
+
+// The part that begins with a path's flags (92); in an edge path the edges are still to come.
+HatchPart HatchPartOfPath(long long pathFlags) {
+    return (pathFlags & 2) != 0 ? HatchPart::Polyline : HatchPart::None;
+}
+
+// The part that begins with an edge type (72 in an edge path).
+HatchPart HatchPartOfEdge(long long edgeType) {
+    switch (edgeType) {
+    case 1: return HatchPart::Line;
+    case 2: return HatchPart::Arc;
+    case 3: return HatchPart::Ellipse;
+    case 4: return HatchPart::Spline;
+    default: return HatchPart::None;
+    }
+}
+
+// An edge whose groups 10 and 20 as well as 11 and 21 give points of the boundary.
+bool IsPointEdge(HatchPart part) { return part == HatchPart::Line || part == HatchPart::Spline; }
 
 } // namespace
 
@@ -63,16 +92,13 @@
     return spline;
 }
 
-// The boundary paths lie between the count of paths (91) and the hatch style (75). A polyline path
-// (flag 2 in 92) gives its vertices; an edge path gives line ends (edge type 1), the circles of arcs (2)
-// and ellipses (3), and spline control and fit points (4). Vectors (an ellipse's axis, a spline's
-// tangents) are no points.
+// The boundary paths lie between the count of paths (91) and the hatch style (75); HatchPart tells what
+// is kept of them. Vectors (an ellipse's axis, a spline's tangents) are no points.
 std::unique_ptr<AcDbEntity> ReadDxfHatch(const Tags& tags, size_t end, DxfValues& values) {
     auto hatch = std::make_unique<AcDbHatch>();
     AcGeVector3d normal = AcGeVector3d::kZAxis;
     bool inBoundary = false;
-    bool polylinePath = false;
-    long long edgeType = 0;
+    HatchPart part = HatchPart::None;
     AcGePoint2d point;
     AcGePoint2d center;
     AcGeVector3d axis;
@@ -84,24 +110,24 @@
             inBoundary = tag.code == 91;
             continue;
         }
+        if (tag.code == 75) break;  // the boundary is done; pattern and seed points follow
         switch (tag.code) {
-        case 75: i = end - 1; break;  // the boundary is done; pattern and seed points follow
-        case 92: polylinePath = (values.integer(tag) & 2) != 0; edgeType = 0; break;
-        case 72: if (!polylinePath) edgeType = values.integer(tag); break;
+        case 92: part = HatchPartOfPath(values.integer(tag)); break;
+        case 72: if (part != HatchPart::Polyline) part = HatchPartOfEdge(values.integer(tag)); break;
         case 10: point.x = values.real(tag); break;
         case 20:
             point.y = values.real(tag);
-            if (polylinePath || edgeType == 1 || edgeType == 4) hatch->appendBoundaryPoint(point);
+            if (part == HatchPart::Polyline || IsPointEdge(part)) hatch->appendBoundaryPoint(point);
             center = point;
             break;
         case 11: point.x = axis.x = values.real(tag); break;
         case 21:
             point.y = axis.y = values.real(tag);
-            if (edgeType == 1 || edgeType == 4) hatch->appendBoundaryPoint(point);
+            if (IsPointEdge(part)) hatch->appendBoundaryPoint(point);
             break;
         case 40:
-            if (edgeType == 2 && !polylinePath) hatch->appendBoundaryCircle(center, std::fabs(values.real(tag)));
-            if (edgeType == 3 && !polylinePath) hatch->appendBoundaryCircle(center, axis.length());
+            if (part == HatchPart::Arc) hatch->appendBoundaryCircle(center, std::fabs(values.real(tag)));
+            if (part == HatchPart::Ellipse) hatch->appendBoundaryCircle(center, axis.length());
             break;
         default: break;
         }
